The IMAP tests that use Dovecot run out of accounts when they are repeated inside one process. The number of prepared users is fixed at 64, users are not given back, and the next request throws. Repeating the tests to chase an intermittent failure therefore stops early for a reason unrelated to that failure.

Let whoever starts the tests choose the number through the environment variable IMAP_TEST_DOVECOT_USERS. Unset or empty means 64, as now. Refuse anything but a whole number from 1 to 100000 with a clear error. The "users are taken" error should state the limit and name the variable.

The number of Dovecot accounts is a compile-time constant, DOVECOT_USERS, with the value 64. It is used twice: the loop in dovecot_workdir writes that many lines into the passwd file, and new_user throws once next_user_ has gone past it. next_user_ only ever grows, so an account that has been handed out is used up for the life of the process.

For a single pass through the tests this is a sensible design. The Dovecot fixture asks for a new user for its account, which gives each test an empty mailbox. The trouble starts when the same process runs the tests many times, as --gtest_repeat does. The static Dovecot in instance survives from one round to the next, and so does its counter, so the rounds together draw on one supply of 64.

Take a selection of 20 tests that each need one user, repeated 4 times. Three rounds use 60 accounts. The fourth round gets user61 to user64, and its fifth test is the 65th call, which throws "all Dovecot test users are taken". Every later test that asks for a user fails the same way. Somebody hunting an intermittent fault sees a run of failures that say nothing about that fault.

Raising the constant would only move the wall, because the right number depends on how many rounds somebody wants today. Adding accounts on demand is ruled out by the comment in dovecot_workdir: Dovecot looks at a changed passwd file at most once a second, so a user added just before a test could be refused. Handing old accounts out again would break the promise of an empty mailbox. The number therefore has to be known before the server starts, and it has to come from whoever starts the run.

An environment variable fits that best. A parameter on instance would have to be passed by the fixture, which knows nothing about the repeat count, and it would raise the question of what a second call with another number means. IMAP_TEST_DOVECOT_USERS can be set next to the repeat option on the same command line, without a rebuild. When it is unset the number is 64, so ordinary runs prepare the same users as before. I treat an empty value as unset too, because that is how scripts often clear a variable.

The two uses of the number must agree. If the file held fewer users than new_user is willing to hand out, the surplus accounts would be refused at login, and that would look like a bug in the client. So I read the variable in one place and keep the result in a function-local static, dovecot_users. The loop and the limit both take their number from it, and a later change to the environment cannot separate them.

A bad value should be an error rather than a quiet return to 64. Someone who types 1e3 and gets 64 would run into the very failure they tried to avoid. I parse with std::from_chars and require that the whole text is consumed, so "1e3", "80x" and " 80" are refused, and so is a number too large for an int. Zero and negative numbers fall below the lower bound of 1. The message names the variable, gives the accepted range and quotes the value it found.

The upper bound of 100000 guards against a mistyped number. Each user is one short line in the passwd file, so the bound keeps that file at a few megabytes, while 100000 is still far more than a long repeated run is likely to need. I do not set the lower bound at 64, because a small value is a cheap way to exercise the limit itself. A run with too few users fails with a message that explains why.

The moment of the check matters as well. The variable is read at the top of dovecot_workdir, ahead of make_temp_dir, so a refused value leaves no Dovecot directory behind. The exception comes out while the static in instance is being initialised, so that static stays unbuilt and the next call tries again. The static inside dovecot_users behaves the same way, so each test that needs Dovecot reports the bad setting instead of only the first one. I extend the comment in instance to say this.

With the variable set to 80, the example works out. The passwd file holds user1 to user80, the four rounds of 20 use all of them, and only an 81st call throws. Its message now reads "all Dovecot test users are taken (80; IMAP_TEST_DOVECOT_USERS sets how many there are)". The opening words stay the same, so a search for the familiar text still finds it, and the addition tells the reader what to do. Without the variable the same message appears on the 65th call, with 64 in the brackets.

Three comments have to follow the code. The one above new_user speaks of the 65th call and of a constant, and both become wrong. The description at the top of the file should mention the variable, since that is where somebody looks for how the servers are run. The constant itself becomes DEFAULT_DOVECOT_USERS, which says what it now is. It sits in an unnamed namespace, so no other file can depend on the old name.

A check should pin down four things: an unset variable still gives 64 users, the value 1 gives one user and then the extended message, "80x" and "0" are refused with the range in the text, and a user numbered above 64 can really log in. Because the number is fixed once per process, each of these needs a process of its own. What still has to be confirmed is that the script which starts Dovecot makes no assumption about 64 users. It is given the directory that holds the passwd file, so it probably does not.

@@ -1,7 +1,10 @@
 /*
  * Runs the two test servers as Python child processes and gives the suites accounts that point at
  * them. A FakeImap gets its script through a file and reports client traffic on a pipe, which
- * take_log and drop_connections both read. Dovecot is started once and hands out prepared users.
+ * take_log and drop_connections both read. Dovecot is started once and hands out prepared users:
+ * 64, unless the environment variable IMAP_TEST_DOVECOT_USERS gives another number. A run that
+ * repeats the tests in one process (--gtest_repeat) needs new users for each round, so it has to
+ * ask for as many as all its rounds take together.
  * clear_pool resets the client side, whose sessions live in a global pool and would otherwise
  * outlast a test.
  */
@@ -11,9 +14,14 @@
 #include "mail/imap_commands.hpp"
 #include "support/command_call.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace imaptest {
 
@@ -84,22 +92,53 @@
 }
 
 namespace {
-constexpr int DOVECOT_USERS = 64;
+// Names how many users to prepare, for runs that need more than the default.
+constexpr const char* DOVECOT_USERS_VARIABLE = "IMAP_TEST_DOVECOT_USERS";
+constexpr int DEFAULT_DOVECOT_USERS = 64;
+// Far more than a long repeated run takes; a mistyped number must not fill the temporary directory.
+constexpr int MAX_DOVECOT_USERS = 100'000;
+
+// The number the environment asks for, or the default when the variable is unset or empty. Any
+// other text than a whole number in range throws: falling back to the default would only bring
+// the shortage back later, without a hint at the mistake.
+int read_dovecot_users() {
+    const char* text = std::getenv(DOVECOT_USERS_VARIABLE);
+    if (!text || !*text) return DEFAULT_DOVECOT_USERS;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int users = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, users);
+    const bool is_number = error == std::errc{} && end == last;
+    if (!is_number || users < 1 || users > MAX_DOVECOT_USERS)
+        throw std::runtime_error(std::string(DOVECOT_USERS_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_DOVECOT_USERS) + ", not \"" + text + "\"");
+    return users;
+}
+
+// Settled once per process, so that the passwd file and the limit in new_user always agree. After
+// a refused value the next call reads the variable again.
+int dovecot_users() {
+    static const int users = read_dovecot_users();
+    return users;
+}
 
 std::string dovecot_workdir() {
+    // Asked for first: a refused setting must not leave a directory behind.
+    const int users = dovecot_users();
     const std::string dir = make_temp_dir("orlinde-dovecot");
     // Dovecot looks at a changed passwd file at most once a second, so the
     // users are all there before it starts rather than added per test.
     std::ofstream passwd(dir + "/passwd");
-    for (int i = 1; i <= DOVECOT_USERS; ++i) passwd << "user" << i << ":{PLAIN}secret::::::\n";
+    for (int i = 1; i <= users; ++i) passwd << "user" << i << ":{PLAIN}secret::::::\n";
     return dir;
 }
 }  // namespace
 
 Dovecot& Dovecot::instance() {
     require_file("/usr/sbin/dovecot", "Dovecot (package dovecot-imapd)");
-    // Built on the first call and shared afterwards; if the constructor throws, the next call
-    // tries again.
+    // Built on the first call and shared afterwards; if building it throws, the next call tries
+    // again. That includes a refused number of users, so each test that needs Dovecot reports the
+    // bad setting, not just the first one.
     static Dovecot dovecot(dovecot_workdir());
     return dovecot;
 }
@@ -109,10 +148,14 @@
       process_({"/usr/bin/python3", fixture("dovecot/run-dovecot.py"), workdir, ca_dir() + "/localhost.pem",
                 ca_dir() + "/localhost.key"}) {}
 
-// Users are numbered from 1 and not given back, so the 65th call in a process throws. The limit is
-// the same constant that fills the passwd file.
+// Users are numbered from 1 and not given back, so a process that has taken all of them gets an
+// exception from the next call (the 65th by default). The limit is the same number that fills the
+// passwd file.
 mail::ImapAccountArgs Dovecot::new_user() {
-    if (next_user_ > DOVECOT_USERS) throw std::runtime_error("all Dovecot test users are taken");
+    const int users = dovecot_users();
+    if (next_user_ > users)
+        throw std::runtime_error("all Dovecot test users are taken (" + std::to_string(users) + "; " +
+                                 DOVECOT_USERS_VARIABLE + " sets how many there are)");
     return {"127.0.0.1", port(), "user" + std::to_string(next_user_++), "secret"};
 }
 
